The disk-fault tests only try a failed save once, and only over settings files that already exist. A player whose disk is bad on the very first start, or stays bad for several matches in a row, is not covered. On a machine without root the full-disk case skips, so a write refused from its first byte goes untested there. Please cover these situations for match_settings.json and color_settings.json. No partial or temporary file may remain, the chosen settings must stay in force, and saving must work again once the fault ends.

The comment at the top states what these tests promise today: each fault must leave both old files byte for byte, leave no temporary file behind, and let the next read find the old values. Two parts of that promise assume that old files exist. A first start has none, and that is the moment when a half-written file would do the most harm, because there is no earlier version to compare it with or fall back on.

The second gap is duration. The comment describes one match started and one visit to the settings screen under the fault. A full disk usually stays full for longer than that, so the same failing save runs again and again. A temporary file that is cleaned up after one failure but not after the next would pass unnoticed, and so would a store that behaves differently after its first error.

The third gap is the kind of failure an ordinary machine can produce. The full disk and the read-only disk are tmpfs mounts that need root, so without root only "size limit" runs. It installs a FileSizeLimit of 16 bytes, which lets a write begin and then cuts it short. A write refused before any byte is stored takes another route through error handling, since there is no partial count to deal with. A limit of 0 gives that failure to any user.

The numbers show the difference. Take a settings text of 40 bytes. Under the limit of 16, the system accepts the first 16 bytes and then fails with EFBIG. Under the limit of 0, the first write fails with EFBIG and the temporary file stays empty. MakeFault can only produce the first of these now. With the new parameter "zero size limit" it produces both, and they share one branch, because only the byte count differs.

I keep the 16-byte case under its present name instead of replacing it. The fault's name is now taken from GetParam(), so a failure message names the parameter that actually ran. The lambda captures the byte count by value, which matters because it is called after MakeFault has returned. The parameter name contains only letters and spaces, so the generator that follows the list of values should turn it into ZeroSizeLimit without any change.

For the first start I want a separate test, not a switch inside the existing one. The existing checks compare bytes with an old file, while the new ones must say that no file appeared at all. Mixing the two would need a condition around most of the assertions. The new test therefore loads the default colors, loads the match settings, checks that the folder is empty, and only then starts the fault.

After the failed saves the folder must contain only what the fault itself put there. I also ask FileManager::LoadFromFile for its status and expect Missing for both names. That is a sharper statement than an empty listing, because it says what the next start will meet: the ordinary first-start state, not a file that exists and cannot be used.

Reading again in that state has a well-defined outcome. MatchSetupMain::Load() is documented as reading the file over the settings when it can be read, so with no file the chosen width of 12, the row of 6 and Piece::First should stay. KColor::Load() returns false for a missing file and leaves every color as it was, so the red board color stays too. Here the in-memory choice survives a reload, whereas with old files present the old values come back.

Recovery needs its own check in this test. Once the fault ends, the same settings are saved without being chosen again. I then overwrite the values in memory with a width of 9 and another color before loading. Without that step the final comparisons would pass even if Load() did nothing, since memory would already hold the expected values.

For the lasting fault I use a loop over widths 10, 11 and 12, with a match start and a color pick in each round. The old bytes, the folder listing and the width in memory are checked inside the loop, so a failure points at the round where it happened, and SCOPED_TRACE prints the width. After the fault ends, one more match start must write 12, the last choice, and not one of the earlier ones that failed.

The expected listing is now needed in three tests. Today it is built in place: a vector of the two file names, plus fault_.extraFiles when that is not empty, passed to Names. I move that rule into ExpectedListing in the fixture, next to the other helpers. For the full disk with both files it gives "color_settings.json filler match_settings.json", exactly what the inline code gives. With no files it gives "filler" on the full disk and an empty string under either size limit. The existing assertion keeps its message and its strictness.

ExpectedListing takes its vector by value, because it may append to it, and moves it into Names, which also takes a vector by value. That is the reason for including the utility header. I considered having it return the vector and leaving the call to Names at each assertion, but every use compares with Listing, so returning the joined string keeps those assertions short.

I leave out two things on purpose. I do not assert the text or level of the log line for a failed save, because these tests are about files and settings, and the wording is the store's own business. I also do not combine a disk fault with a damaged old file. The store moves such a file aside before replacing it, and what should happen when that move fails is a separate question that deserves its own decision.

Nothing in the game has to change for this. The new cases rest on behavior that the file store, the theme registry and the setup controller already document, and the present test relies on most of it. The added cost is small: two more scenarios per fault and one more fault, with only a few small writes each. The mounted faults still skip where mounting is impossible, since both new tests go through MakeFault and return when it has skipped. The comment at the top has to mention the first start, the repeated failures and the second size limit, or it would describe less than the tests check.

@@ -1,9 +1,11 @@
 // Disk faults under the game's own writes: a full disk, a read-only disk and a size limit that
-// cuts a write short, while a match is started (match_settings.json) and the settings screen is
-// left (color_settings.json). Each must leave both old files byte for byte, leave no temporary
-// file behind, let the game go on with the settings in memory, and let the next read of each
-// file find the old values. Once the fault is gone, the next writes succeed.
-// The first two are real tmpfs mounts (root only; they skip elsewhere); the size limit works for
+// cuts a write short or refuses its first byte, while a match is started (match_settings.json)
+// and the settings screen is left (color_settings.json). Each must leave both old files byte for
+// byte, leave no temporary file behind, let the game go on with the settings in memory, and let
+// the next read of each file find the old values; however often the saves fail in a row. Where
+// there was no file yet (the first start), there must be none afterwards. Once the fault is gone,
+// the next writes succeed.
+// The first two are real tmpfs mounts (root only; they skip elsewhere); the size limits work for
 // anyone.
 #include <sys/resource.h>
 
@@ -15,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_manager.h"
@@ -73,9 +76,11 @@
   // Sets up the fault named by the test's parameter; skips when this machine cannot make it.
   void MakeFault() {
     const std::string kind = GetParam();
-    if (kind == "size limit") {
+    if (kind == "size limit" || kind == "zero size limit") {
+      // 16 bytes let a write begin and cut it short; 0 refuses it from the first byte.
+      const rlim_t bytes = kind == "size limit" ? 16 : 0;
       folder_ = DataFolder();
-      fault_ = {"size limit", [this] { limit_ = std::make_unique<FileSizeLimit>(16); },
+      fault_ = {GetParam(), [this, bytes] { limit_ = std::make_unique<FileSizeLimit>(bytes); },
                 [this] { limit_.reset(); }, ""};
       return;
     }
@@ -105,6 +110,11 @@
     KColor::Save();
   }
   static platform::Color BoardColor() { return KColor::Get(App::Defines::BOARD_BG_COLOR_KEY); }
+  // What Listing() gives during the fault: `files` and what the fault itself leaves there.
+  std::string ExpectedListing(std::vector<std::string> files) const {
+    if (!fault_.extraFiles.empty()) files.push_back(fault_.extraFiles);
+    return Names(std::move(files));
+  }
 
   fs::path folder_;
   Fault fault_;
@@ -142,9 +152,8 @@
   EXPECT_NO_THROW(PickBoardColor({1, 0, 0, 1}));
   EXPECT_EQ(ReadBytes(folder_ / SETTINGS), oldSettings) << fault_.name;
   EXPECT_EQ(ReadBytes(folder_ / THEME), oldTheme) << fault_.name;
-  std::vector<std::string> expected{SETTINGS, THEME};
-  if (!fault_.extraFiles.empty()) expected.push_back(fault_.extraFiles);
-  EXPECT_EQ(Listing(folder_), Names(expected)) << "no temporary file is left behind";
+  EXPECT_EQ(Listing(folder_), ExpectedListing({SETTINGS, THEME}))
+      << "no temporary file is left behind";
   EXPECT_EQ(MatchSetupMain::boardWidth, App::BoardWidth::BOARD_WIDTH_12)
       << "the match plays with the settings chosen";
   EXPECT_EQ(BoardColor(), (platform::Color{1, 0, 0, 1})) << "the screens show the color picked";
@@ -168,8 +177,91 @@
   EXPECT_EQ(Listing(folder_), Names({SETTINGS, THEME}));
 }
 
+// The first start on a bad disk: there is no old file to keep, and no part of a new one may stay.
+TEST_P(DiskFaults, FailedFirstSavesLeaveNoFileAndTheGameGoesOn) {
+  MakeFault();
+  if (IsSkipped()) return;
+  ASSERT_EQ(App::FileManager::GetDataFolder(), folder_);
+  Kolumo::SetupColors::Load();
+  MatchSetupMain::Load();
+  ASSERT_EQ(Listing(folder_), Names({}));
+
+  fault_.start();
+  if (HasFatalFailure()) return;
+  Choose(App::Piece::First, App::BoardWidth::BOARD_WIDTH_12, App::WinRow::Row_6);
+  EXPECT_NO_THROW(StartMatch());
+  EXPECT_NO_THROW(PickBoardColor({1, 0, 0, 1}));
+  EXPECT_EQ(Listing(folder_), ExpectedListing({})) << fault_.name;
+  std::string text;
+  for (const char* file : {SETTINGS, THEME})
+    EXPECT_TRUE(App::FileManager::LoadFromFile(file, text).status ==
+                App::FileResult::Status::Missing)
+        << file << " must look as it does at any first start";
+
+  // With nothing to read, the choices in memory stay.
+  MatchSetupMain::Load();
+  EXPECT_EQ(MatchSetupMain::boardWidth, App::BoardWidth::BOARD_WIDTH_12);
+  EXPECT_EQ(MatchSetupMain::winRow, App::WinRow::Row_6);
+  EXPECT_EQ(MatchSetupMain::Piece, App::Piece::First);
+  EXPECT_FALSE(KColor::Load());
+  EXPECT_EQ(BoardColor(), (platform::Color{1, 0, 0, 1}));
+
+  // Once the disk has room again, both files are made, and read back over other values.
+  fault_.end();
+  if (HasFatalFailure()) return;
+  StartMatch();
+  KColor::Save();
+  EXPECT_EQ(Listing(folder_), Names({SETTINGS, THEME}));
+  Choose(App::Piece::Second, App::BoardWidth::BOARD_WIDTH_9, App::WinRow::Row_5);
+  KColor::Set(App::Defines::BOARD_BG_COLOR_KEY, {0.25f, 0.5f, 0.75f, 1});
+  MatchSetupMain::Load();
+  EXPECT_EQ(MatchSetupMain::boardWidth, App::BoardWidth::BOARD_WIDTH_12);
+  EXPECT_TRUE(KColor::Load());
+  EXPECT_EQ(BoardColor(), (platform::Color{1, 0, 0, 1}));
+}
+
+// A disk that stays bad over several matches: every save fails, over the same old files.
+TEST_P(DiskFaults, FailuresInARowKeepTheOldFilesAndLeaveNothingBehind) {
+  MakeFault();
+  if (IsSkipped()) return;
+  ASSERT_EQ(App::FileManager::GetDataFolder(), folder_);
+  Kolumo::SetupColors::Load();
+  MatchSetupMain::Load();
+  Choose(App::Piece::Second, App::BoardWidth::BOARD_WIDTH_9, App::WinRow::Row_5);
+  StartMatch();
+  PickBoardColor({0.25f, 0.5f, 0.75f, 1});
+  ASSERT_EQ(Listing(folder_), Names({SETTINGS, THEME}));
+  const std::string oldSettings = ReadBytes(folder_ / SETTINGS);
+  const std::string oldTheme = ReadBytes(folder_ / THEME);
+
+  fault_.start();
+  if (HasFatalFailure()) return;
+  for (const App::BoardWidth width :
+       {App::BoardWidth::BOARD_WIDTH_10, App::BoardWidth::BOARD_WIDTH_11,
+        App::BoardWidth::BOARD_WIDTH_12}) {
+    SCOPED_TRACE(App::ToInt(width));
+    Choose(App::Piece::First, width, App::WinRow::Row_6);
+    EXPECT_NO_THROW(StartMatch());
+    EXPECT_NO_THROW(PickBoardColor({1, 0, 0, 1}));
+    EXPECT_EQ(ReadBytes(folder_ / SETTINGS), oldSettings) << fault_.name;
+    EXPECT_EQ(ReadBytes(folder_ / THEME), oldTheme) << fault_.name;
+    EXPECT_EQ(Listing(folder_), ExpectedListing({SETTINGS, THEME}));
+    EXPECT_EQ(MatchSetupMain::boardWidth, width);
+  }
+
+  // The first save that works writes the last choice.
+  fault_.end();
+  if (HasFatalFailure()) return;
+  StartMatch();
+  KColor::Save();
+  EXPECT_NE(ReadBytes(folder_ / SETTINGS).find("\"boardWidth\":12"), std::string::npos);
+  EXPECT_NE(ReadBytes(folder_ / THEME).find("\"r\":1,\"g\":0,\"b\":0"), std::string::npos);
+  EXPECT_EQ(Listing(folder_), Names({SETTINGS, THEME}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaults,
-                         ::testing::Values("full disk", "read-only disk", "size limit"),
+                         ::testing::Values("full disk", "read-only disk", "size limit",
+                                           "zero size limit"),
                          [](const auto& info) {
                            // "read-only disk" -> ReadOnlyDisk
                            std::string name;
